Colour attributes in the XML documents can be written only in decimal or as "$" followed by hexadecimal digits. Documents prepared by hand or with other tools often carry colours as "0x0000FF", or in the web forms "#RRGGBB" and "#RGB", and these are treated as unreadable. The colour reader should accept them too. "0x" takes one to eight digits and means the same value as "$" does. The web forms name red first and must come out as the colour they describe. Malformed texts in the new forms must still be reported as invalid, and the colour texts accepted today must keep their values.

`textoAColor` knows two spellings of a colour. A text that starts with "$" is converted from hexadecimal and taken as a 32-bit pattern. Any other non-empty text goes to `textoAEntero`, which accepts decimal digits with an optional sign. There is no third path, so a hexadecimal colour with any other prefix ends up in a decimal reader that has to refuse it.

Take "0x0000FF" as an example. It is not empty and does not start with "$", so it reaches `textoAEntero`, which stops at the "x" and gives no value. The caller gets an empty result with `valido` false, exactly as it does for "red". "#0000FF" fails on its first character. Both are ordinary ways to write a colour, and elsewhere in this program the whole numbers of the application template already accept "0x" next to "$". The colour reader is therefore narrower than its neighbours.

The two new forms need different treatment, because the byte order differs. `TColor` is $00BBGGRR, so red sits in the low byte. "0x" is only another prefix for the same number, and "0x0000FF" must give 255, which is pure red, just as "$0000FF" does. The web form is written with red first, so "#0000FF" is pure blue and must give 0xFF0000, or 16711680. If I simply stripped "#" and reused the "$" conversion, red and blue would be swapped and nothing would report it.

I could widen `textoAEntero` instead, and the colour reader would get "0x" for free. That is the wrong place. `textoABooleano` also falls back on it, so hexadecimal would leak into booleans and into every plain integer attribute. The tests pin that `textoAEntero` refuses "$10", which shows that the integer form is meant to stay decimal. The new spellings belong to colours, so they go into `textoAColor`.

Another candidate is Qt's own colour parser. It would also accept colour names and several longer "#" forms, one of them with an alpha channel. The tests expect "red" to give no colour, and `TColor` has no alpha, because its top byte can mark a system colour. A small reader that admits exactly the wanted forms is easier to reason about than a broad one with exclusions around it.

For the digits I add `patronHexadecimal`, which reads from a given position to the end of the text and accepts one to eight hexadecimal digits in either letter case. With at most eight digits the value always fits `uint32_t`, so no overflow check is needed. It checks every character itself through `valorHexadecimal`, so a sign, a blank or a second prefix makes the text unreadable. An empty run of digits is refused as well, which covers "0x" and "#" on their own.

It is tempting to route the "$" branch through the same helper, but I leave that branch alone. It uses `toULongLong`, which ignores blanks around the digits, so a text such as "$ 12" currently reads as 0x12. The strict helper would refuse it, and an existing document might then lose a colour that it shows today. That tightening is not part of this need, so I keep the conversion and record the difference in a comment, so that the two ways of reading digits do not look like an oversight.

`colorWeb` handles "#" on top of the same helper. The length of the whole text decides the form: seven characters mean two digits per channel, and four mean one. In the short form each digit is doubled, as the web convention defines it, and multiplying the digit by 0x11 does that. "#F80" gives red 0xFF, green 0x88 and blue 0x00, which pack into 0x0088FF, or 35071. "#FF8000" packs into 0x0080FF, or 33023. Any other length is refused, including eight digits, because tools disagree on whether alpha comes first or last there.

System colours follow from the byte layout. "0xFF000016" keeps its top byte and yields the same value as "$FF000016" and "-16777194". A web colour always has a zero top byte, because only three channels are packed, so it can never be mistaken for a system colour. That is the right result, since a web text describes a literal colour.

The contract around `valido` has to hold in the new branches. It starts out true, so each failure path must set it to false; otherwise "0xZZ" would pass for "no colour" instead of a bad text. In the "#" branch I take it directly from whether `colorWeb` gave a value. Neither branch falls through to the decimal reader after a failure. A fall-through would give the same answer, but returning at once makes it plain that the prefix settles the form. The empty text is still answered before any prefix is examined.

The only difference a caller can notice is that some texts which used to come back invalid now give a colour. Decimal texts cannot enter the new branches, because a decimal text has no "x" as its second character and does not begin with "#". "0" and "0123" therefore still go to the integer reader. This concerns reading only, so what gets written into documents does not change. The comment at the top of the file describes the colour reader through the integer reader's range and sign rules, so it should say that the prefixed forms have their own. The description of the colour form in the header probably deserves the same addition at some later point.

A test should pin the channel order first: "0x0000FF" gives 255 while "#0000FF" gives 16711680. It should also check that "#F80" equals "#FF8800", that "0xFF000016" equals "$FF000016", and that letter case matters neither in the digits nor in the "0x" prefix. On the refusing side, "0x", "0x123456789", "0x 12", "-0x10", "#", "#12", "#GG0000" and "#FF000016" should all return no value with `valido` false. The existing checks for "", "red" and the decimal texts stay as they are.

@@ -2,7 +2,8 @@
  * Turns the attribute texts of the document format into numbers, booleans and colours, and tells a
  * component's kind from its attributes. The readers report a bad text through their result instead
  * of throwing, and the boolean and colour readers fall back on the integer reader, so its range
- * and sign rules hold for them too.
+ * and sign rules hold for them too. The prefixed colour forms ("$", "0x" and "#") have rules of
+ * their own and never reach it.
  */
 #include "reports/format/FormatoXML.h"
 
@@ -12,6 +13,40 @@
 #include <limits>
 
 namespace korvex::formato {
+
+namespace {
+
+// Value of a hexadecimal digit in either letter case; -1 for any other character.
+int valorHexadecimal(QChar caracter)
+{
+    const char16_t c = caracter.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The 32-bit pattern spelled by the hexadecimal digits from `desde` to the end of the text: one to
+// eight digits and nothing else, neither sign nor blanks.
+std::optional<uint32_t> patronHexadecimal(const QString& texto, qsizetype desde)
+{
+    const qsizetype n = texto.size();
+    if (n - desde < 1 || n - desde > 8)
+        return std::nullopt;
+    uint32_t patron = 0;
+    for (qsizetype i = desde; i < n; ++i) {
+        const int digito = valorHexadecimal(texto[i]);
+        if (digito < 0)
+            return std::nullopt;
+        patron = patron * 16 + uint32_t(digito);
+    }
+    return patron;
+}
+
+} // namespace
 
 QString valorADDINF(int n)
 {
@@ -63,6 +98,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Web colour, "#RRGGBB" or the short "#RGB", whose digits count twice ("#F80" is "#FF8800"). Red
+// comes first there and last in a TColor, so the channels change places.
+std::optional<TColor> colorWeb(const QString& texto)
+{
+    const auto patron = patronHexadecimal(texto, 1);
+    if (!patron)
+        return std::nullopt;
+    uint32_t rojo = 0;
+    uint32_t verde = 0;
+    uint32_t azul = 0;
+    // The lengths count the "#".
+    if (texto.size() == 7) {
+        rojo = (*patron >> 16) & 0xFF;
+        verde = (*patron >> 8) & 0xFF;
+        azul = *patron & 0xFF;
+    } else if (texto.size() == 4) {
+        rojo = ((*patron >> 8) & 0xF) * 0x11;
+        verde = ((*patron >> 4) & 0xF) * 0x11;
+        azul = (*patron & 0xF) * 0x11;
+    } else {
+        return std::nullopt;
+    }
+    return TColor((azul << 16) | (verde << 8) | rojo);
+}
+
+} // namespace
+
 std::optional<TColor> textoAColor(const QString& texto, bool& valido)
 {
     // An empty result alone is ambiguous: `valido` tells "no colour" from a text that could not be
@@ -75,11 +139,24 @@
         bool ok = false;
         const qulonglong v = digitos.toULongLong(&ok, 16);
         // Up to eight digits: the 32-bit pattern, so "$FF000016" is the system colour it spells.
+        // This conversion ignores blanks around the digits; the "0x" and "#" forms refuse them.
         if (ok && !digitos.isEmpty() && digitos.size() <= 8 && !digitos.startsWith(QLatin1Char('+')) &&
             !digitos.startsWith(QLatin1Char('-')))
             return TColor(uint32_t(v));
         valido = false;
         return std::nullopt;
+    }
+    // The same 32-bit pattern as after "$", system colours included.
+    if (texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (const auto patron = patronHexadecimal(texto, 2))
+            return TColor(*patron);
+        valido = false;
+        return std::nullopt;
+    }
+    if (texto.startsWith(QLatin1Char('#'))) {
+        const auto color = colorWeb(texto);
+        valido = color.has_value();
+        return color;
     }
     // Decimal texts must fit a signed 32-bit integer, so the colour "$FF000016" is "-16777194" in
     // decimal, and "4278190102" is refused.
